Choosing About while the About panel is already open puts a second, identical panel on screen, and each further choice adds another that has to be closed separately. While a panel is open, asking again should bring that one to the front, above the window the user is working in and with the name and version just passed. Once it has been closed, About should open a new panel as before.

`showAboutPanel` calls `gtk_about_dialog_new` unconditionally, so every request builds a dialog, registers it with the application and presents it. Nothing looks for a panel that is already up. The parent is whatever `gtk_application_get_active_window` returns, and the comment in the function says the panel can itself become the active window. A second request made from the panel therefore attaches the new panel to the old one. The duplicates also inflate `visibleWindowCount`, because each one is a window of the application.

The obvious alternative is to remember the dialog in a member. The class declaration has no such member, and the pointer would have to be cleared whenever the response handler destroys the dialog. The application already keeps the list I need: the panel is registered through `gtk_window_set_application`, and `visibleWindowCount` walks that same list. A small helper, `openAboutPanel`, can walk it and return the first window that is a `GtkAboutDialog`, or null. When GTK destroys a window, it also takes it off the application's list, so a closed panel is not found again and the next request builds a new one.

The steps that belong to creation are the logo, the registration and the response handler, and they should run only for a new dialog. Connecting the handler again on a reused panel would leave `gtk_widget_destroy` connected twice for one response. The program name and version are set on every request, because the caller passes an `AboutInfo` each time and the panel should show the latest one. The parent is also set on every request, so that a panel opened over one window follows the user to another.

Two details about the active window matter. It has to be read before a new dialog is registered, since registration can put the dialog at the front of the application's list and make it the active window. The present code gets this right by setting the parent first, and I keep that property by reading `active` at the top. On reuse, the panel may well be the active window, and it must not become its own parent, so in that case its existing parent stays. With no active window, no parent is set, as today.

Take one visible kernel window and two calls with name "Reader" and version "1.4". Today `visibleWindowCount` goes from 1 to 2 and then to 3. With the lookup it goes to 2 and stays at 2. If the second call passes "1.5", today one panel reads "1.4" and another "1.5", whereas the single panel will read "1.5". A test with a display should pin down that count and the updated version, and check that the panel is not transient for itself after a call made while it is active. It should also send a response to the panel and check that the next call opens a new one.

@@ -16,6 +16,15 @@
 
 namespace kiv::gtk {
 namespace {
+
+// The About panel that is open now, or null. It is looked up among the application's windows
+// rather than remembered, because closing the panel destroys it and would leave a kept pointer
+// dangling.
+GtkWidget* openAboutPanel(GtkApplication* app) {
+    for (GList* w = gtk_application_get_windows(app); w; w = w->next)
+        if (GTK_IS_ABOUT_DIALOG(w->data)) return GTK_WIDGET(w->data);
+    return nullptr;
+}
 
 // SelectAll leaves the switch and shares the final return, so there is a result on every path.
 // With no default label, the compiler can still warn about an enumerator that has no case.
@@ -64,17 +73,23 @@
 }
 
 void GtkShellToolkit::showAboutPanel(const platform::AboutInfo& info) {
-    GtkWidget* about = gtk_about_dialog_new();
+    // Read before a new panel joins the application, which can make the panel the active window.
+    GtkWindow* active = gtk_application_get_active_window(app_);
+    GtkWidget* about = openAboutPanel(app_);
+    if (!about) {
+        about = gtk_about_dialog_new();
+        gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(about), "accessories-dictionary");
+        // As a window of the application, the panel counts in visibleWindowCount while shown, can
+        // itself become the active window, and is found again by openAboutPanel.
+        gtk_window_set_application(GTK_WINDOW(about), app_);
+        // GTK keeps a top-level window until it is destroyed, so the response, which closing the
+        // dialog also sends, has to destroy it.
+        g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    }
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), info.name.c_str());
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), info.version.c_str());
-    gtk_about_dialog_set_logo_icon_name(GTK_ABOUT_DIALOG(about), "accessories-dictionary");
-    if (GtkWindow* active = gtk_application_get_active_window(app_)) gtk_window_set_transient_for(GTK_WINDOW(about), active);
-    // As a window of the application, the panel counts in visibleWindowCount while shown and can
-    // itself become the active window.
-    gtk_window_set_application(GTK_WINDOW(about), app_);
-    // GTK keeps a top-level window until it is destroyed, so the response, which closing the
-    // dialog also sends, has to destroy it.
-    g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // A panel that is already the active window keeps its parent: it cannot be its own.
+    if (active && active != GTK_WINDOW(about)) gtk_window_set_transient_for(GTK_WINDOW(about), active);
     gtk_window_present(GTK_WINDOW(about));
 }
 
